The student ranking tests do not notice when a narrowed ranking goes wrong in two ways. The rows of failed students are checked for their keys and backlogs, but not for the college or department that was asked for. A subset check also cannot notice that a narrowed ranking has lost a student who belongs in it. We want the tests to confirm, for passed and failed students, on CGPA and Sem3, that each filtered ranking holds exactly the matching students of the whole batch, each once. Otherwise a broken filter could go unseen.

The comment at the top of the file promises that the variants narrow as they should, but the checks on narrowing are weaker than that. In the loop over `failed["students"]`, each row is checked for its list of keys and for having more than zero backlogs. The keys include `college_name` and `department_name`, yet that loop never looks at their values. The comment on `kVariants` speaks of a subset test that relies on the indexes, and a subset is only half of what narrowing means.

Two kinds of mistake can slip through. The first is a Fail ranking that ignores a filter. Suppose the `yc` variant returns a failed row whose `college_name` is "Another College" and whose `backlogs` is 2. Under the present lines the keys match and 2 is greater than 0, so that loop accepts the row. With a comparison against `kCollege` whenever `v.college` is set, the same row fails at once, and the message shows both names.

The second mistake is a ranking that drops students. If the batch ranking has three students of `kCollege` and the `yc` ranking returns only two of them, those two still form a subset of the three. A subset check therefore passes, although one student has vanished. When the set of htnos from the narrowed ranking is compared with the set picked out of the batch ranking, two entries stand against three and the check fails. The printed sets also show which htno is missing.

I take the expected students from the unfiltered ranking itself, because its rows already carry `college_name` and `department_name`. I could instead intersect the college and department rankings to predict the result for both filters. That would say nothing about the two single-filter variants, and it would miss a student whom both of them lose. Selecting from the `y` variant gives one source for all three expectations. Counting the students with `psql` is another possibility, but then the test would have to repeat the pass and fail rules in SQL, which is exactly the logic it should not copy.

The selection goes into a small helper, `htnosMatching`, which takes the rows and a `Variant` and keeps a row only if it satisfies every filter that the variant sets. The first variant sets neither flag, so passing it keeps every row, and the same helper can collect the htnos of a narrowed ranking unfiltered. That matters: filtering the narrowed rows by their own variant would hide a row that does not belong there. Because the test now depends on index 0 as well, the comment on `kVariants` has to say so.

A set discards repeats, so a ranking that lists one student twice would still compare equal. I therefore also compare the number of narrowed rows with the size of the expected set. This assumes that an htno occurs once per ranking, which is probably safe, since it is the number that identifies a student. I compare sets rather than sequences because students with equal values may come in a different order in different rankings. Ranks stay out of the comparison for a related reason: each variant ranks within its own scope, so the same student can rightly hold different ranks.

The new test covers Pass and Fail, each for CGPA and Sem3. For every combination it fetches the batch ranking once and then the three narrowed ones, which makes sixteen RPCs in all. That is a modest cost for a suite that talks to a local instance. `SCOPED_TRACE` names the performance and the status, and the suffix is added to each message, so a failure points to one call.

Some combinations may have no matching students, for example failed students of one department in one college. Then both sets are empty and the comparison proves little, but it is still correct, because the batch ranking has no such student either. I do not demand a non-empty list there, since nothing guarantees that the demo data has one for each combination. The header comment should also state the stronger promise, namely that the variants hold exactly the students their filters match.

@@ -1,5 +1,6 @@
-// College, department and student rankings: formats, and that the variants narrow as they
-// should, ranks agree with GPAs and backlogs, and counts and percentages add up.
+// College, department and student rankings: formats, and that the student variants hold exactly
+// the students their filters match, ranks agree with GPAs and backlogs, and counts and
+// percentages add up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -60,8 +61,8 @@
     bool college;
     bool department;
 };
-// Index 1 filters by college, 2 by department and 3 by both, which the subset test below relies
-// on.
+// Index 0 filters by nothing, 1 by college, 2 by department and 3 by both, which the narrowing
+// tests below rely on.
 const std::vector<Variant> kVariants = {
     {"y", false, false}, {"yc", true, false}, {"yd", false, true}, {"ycd", true, true}};
 
@@ -72,6 +73,18 @@
     params["gpa_status"] = status;
     // For the both-filter variant this calls studentranking_pycd with all four parameters.
     return call(std::string("studentranking_p") + v.suffix, params);
+}
+
+// The Htnos of those student rows that satisfy the variant's filters; the first variant has none
+// and so keeps every row.
+std::set<std::string> htnosMatching(const json& rows, const Variant& v) {
+    std::set<std::string> htnos;
+    for (const auto& row : rows) {
+        if (v.college && row["college_name"] != kCollege) continue;
+        if (v.department && row["department_name"] != kDepartment) continue;
+        htnos.insert(row["Htno"].get<std::string>());
+    }
+    return htnos;
 }
 
 }  // namespace
@@ -212,6 +225,9 @@
                 EXPECT_EQ(keysOf(row), (std::vector<std::string>{"Htno", "Name", "college_name",
                                                                  "department_name", "backlogs",
                                                                  "sem_status", "backlogsrank"}));
+                // The filters must hold for the Fail list as well.
+                if (v.college) EXPECT_EQ(row["college_name"], kCollege);
+                if (v.department) EXPECT_EQ(row["department_name"], kDepartment);
                 // Every student in the Fail list has at least one backlog.
                 EXPECT_GT(row["backlogs"].get<int>(), 0);
             }
@@ -289,6 +305,26 @@
         EXPECT_EQ(record[std::string("total_students_") + kVariants[i].suffix].get<int>(),
                   static_cast<int>(ranking["students"].size()))
             << kVariants[i].suffix;
+    }
+}
+
+TEST(RankingRpc, VariantsHoldExactlyTheMatchingStudentsOfTheBatch) {
+    for (const char* performance : {"Pass", "Fail"}) {
+        for (const char* status : {"CGPA", "Sem3"}) {
+            SCOPED_TRACE(std::string(performance) + " " + status);
+            // The unfiltered ranking names each student's college and department, so it tells whom
+            // every narrower ranking must hold.
+            const json batch = studentRanking(kVariants[0], performance, status);
+            for (size_t i = 1; i < kVariants.size(); ++i) {
+                const json narrowed = studentRanking(kVariants[i], performance, status);
+                const auto expected = htnosMatching(batch["students"], kVariants[i]);
+                // Collected without a filter, so that a row out of scope shows up as a difference.
+                EXPECT_EQ(htnosMatching(narrowed["students"], kVariants[0]), expected)
+                    << kVariants[i].suffix;
+                // A set hides repeats; the row count shows that each student is listed once.
+                EXPECT_EQ(narrowed["students"].size(), expected.size()) << kVariants[i].suffix;
+            }
+        }
     }
 }
 
